When a test in the previewer's suite fails because its input could not be prepared, the failure says little or nothing about the cause. A text file that cannot be written goes unnoticed, a ZIP package that fails reports only a bare code or pointer, a PDF that cannot be created is not reported, and a refused hand-over reads as "true instead of false". A second launch whose program does not start is not named as such either. These failures should be reported where they happen, naming the file or program and giving the reason where one is available, so nobody mistakes them for previewer faults.

The weak spot is the preparation code that runs before the previewer does anything. writeFile streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is ever looked at. The test then carries on without the file it needs, and what fails later is a check on the window. The previewer is blamed for something that went wrong in the test's own setup.

A concrete case is writeFile with a path whose parent directory does not exist. Under the present line the stream is in a failed state, the insertion does nothing, and the function returns normally. The previewer would then be handed a missing path, which its View enum covers with Refused, so a test expecting Text reports a wrong view. Under the new lines stream.is_open() is false, and the failure reads as the path followed by "could not be opened: No such file or directory".

An open check alone is not enough for writeFile, because a short text sits in the stream's buffer until it is flushed. On a full disk the insertion can look fine and only the close fails. So I give the stream a name, write the bytes, close it explicitly and check good() afterwards. The reason comes from std::strerror(errno). The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this suite targets the underlying calls do set it, and this text only serves as a diagnostic.

writePackage does check its three steps, but the messages carry almost nothing. ASSERT_NE(archive, nullptr) prints a null pointer although zip_open has just stored a code in error, and that variable is never read. ASSERT_GE and ASSERT_EQ on the other two calls compare the result with 0 and can only show a number such as -1. None of them names the package or the part being added.

libzip can explain each of these. For zip_open there is no archive to ask, so the code has to go through a zip_error_t with zip_error_init_with_code and zip_error_strerror. For the later steps zip_strerror(archive) gives the text directly. That string belongs to the archive, so I copy it into a std::string before the archive is discarded; streaming it after zip_discard would read freed memory.

Take "notes.odt" where zip_close returns -1. Today the output is essentially "-1 instead of 0" for the expression zip_close(archive). With the new lines it is the full path of the package, "could not be written: " and libzip's own explanation. For a part that cannot be added, the message also contains the part's name, for instance "content.xml", which matters because one package is built from several parts.

Cleanup belongs to the same change, since the failing branches now do more than return. A failed zip_file_add leaves the source with the caller, so it is freed, and the archive is discarded so that no half-built package is written. A failed zip_close leaves the archive open, so that is discarded too. I also test source for null before adding it; otherwise zip_file_add would be called with a null source, and its error would probably hide the one that zip_source_buffer recorded.

writePdf has no check on its output at all. QPdfWriter has no obvious result to look at when it is constructed, but a QPainter whose begin failed reports isActive() as false, and begin fails when the writer cannot open its file. Checking that immediately after the painter is constructed stops before any drawing is attempted. Qt gives no reason there, so the message contains only the path and the fact that the file could not be opened as a PDF.

The hand-over has the opposite problem: the reason exists but is thrown away. handover::WritePath returns a std::error_code, and HandOver.h defines separate errors for a folder that is not private and for a path that is not absolute, with system errors passed through. ASSERT_FALSE on that result only says that the value was true. In the fixture, the prelaunch test and the launch lambda, the same information is lost in the same way.

I could append a message at each of those three calls, but each would need a local error_code and the same wording. A small handOver member in the fixture does this once, and the three places use it. ASSERT_NO_FATAL_FAILURE around it keeps show from calling ShowHandOver after a failed write, exactly as the present ASSERT_FALSE does. In the launch lambda the present EXPECT_FALSE continues to start the program after a refused hand-over; returning early there is better, because that program would have no new file to pass on.

The launch lambda has one more gap. It starts kLumbrey and waits until the state is NotRunning, and a program that never started satisfies that too. The checks after it can then only offer an exit code and an empty standard error, followed by a wait for a header that never changes. I add a waitForStarted() check with the process's errorString(). Waiting for the start is safe, because it only covers launching the process; the wait for its end still has to pump events, since the running instance lives in this process.

On a healthy run nothing should differ: the same bytes, package parts and PDF pages are written, and every existing condition is still checked. The existing tests therefore pin the success paths. The failing branches are best confirmed by pointing a helper at a missing directory once by hand; a permanent test of the helpers' own messages would mostly pin wording from the system and libzip. These checks return from the helper and not from the calling test, so later failures may still follow, but the first one now states the cause.

@@ -16,7 +16,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,16 @@
     std::string(TOVRIN_BUNDLE_DIR) + "/Resources/Lumbrey.app/Contents/MacOS/Lumbrey";
 
 void writeFile(const fs::path& file, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement. Binary mode keeps the
-  // bytes exactly as given, with no newline translation.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes exactly as given, with no newline translation.
+  std::ofstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << file.string()
+                                << " could not be opened: " << std::strerror(errno);
+  stream << bytes;
+  // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, is seen
+  // here.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file.string()
+                             << " could not be written: " << std::strerror(errno);
 }
 
 // A picture with something to see: a gradient sky, a sun and a hill.
@@ -73,17 +83,35 @@
   // ZIP_TRUNCATE replaces any file already at this path, so each package holds only the given
   // parts.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // zip_open gives only a code; libzip turns it into a text through a zip_error_t.
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, error);
+    const std::string reason = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    FAIL() << file.string() << " could not be opened as a ZIP package: " << reason;
+  }
   for (const auto& [name, bytes] : parts) {
     // The last argument 0 leaves ownership of the bytes with the caller. libzip reads the sources
     // when the archive is closed, so `parts` must stay alive until zip_close, which it does here.
     zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-    // A negative result is a failure. On success the archive takes over the source.
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    // A negative result is a failure. On success the archive takes over the source; otherwise it
+    // is still ours to free.
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The text belongs to the archive, so it is copied before the archive is discarded.
+      const std::string reason = zip_strerror(archive);
+      zip_source_free(source);
+      zip_discard(archive);
+      FAIL() << name << " could not be added to " << file.string() << ": " << reason;
+    }
   }
   // The entries are written to disk only here; a non-zero result means the package was not
-  // written.
-  ASSERT_EQ(zip_close(archive), 0);
+  // written. The archive then stays open: it still holds the reason and has to be discarded.
+  if (zip_close(archive) != 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FAIL() << file.string() << " could not be written: " << reason;
+  }
 }
 
 // Encodes the picture as PNG in memory, so it can be stored as a package part.
@@ -113,6 +141,8 @@
   // At 72 dots per inch, painter units are PDF points, so the viewport is the page size in points.
   pdf.setResolution(72);
   QPainter painter(&pdf);
+  // The painter cannot begin when the writer cannot open its file.
+  ASSERT_TRUE(painter.isActive()) << file.string() << " could not be opened as a PDF";
   const QRect page = painter.viewport();
   // adjusted(40, 40, -40, -h/2) keeps a 40-point margin and ends the red block at half the page
   // height. The block is about a third of the page, which the PDF test checks against a 0.2 share.
@@ -167,12 +197,18 @@
     // is not private, as the last test shows.
     fs::permissions(handOverFolder, fs::perms::owner_all);
   }
+  // Writes the hand-over of that file; a failure names the file, the folder and the reason.
+  // shownName stays empty unless a test gives the name the program shows.
+  void handOver(const fs::path& file, const std::string& shownName = {}) {
+    const std::error_code error = handover::WritePath(handOverFolder, file.string(), shownName);
+    ASSERT_FALSE(error) << file.string() << " could not be handed over in "
+                        << handOverFolder.string() << ": " << error.message();
+  }
   // Hands the file over and lets the instance read it, as a nudge does.
   void show(lumbrey::ViewerInstance& instance, const fs::path& file,
             const std::string& shownName = {}) {
-    // A false result from WritePath is taken as no error. shownName stays empty unless a test
-    // gives the name the program shows.
-    ASSERT_FALSE(handover::WritePath(handOverFolder, file.string(), shownName));
+    // After a failed hand-over the instance would read an older one or none, so it is not asked.
+    ASSERT_NO_FATAL_FAILURE(handOver(file, shownName));
     // Reads the hand-over directly, as a nudge through the socket would, so no second process is
     // needed.
     instance.ShowHandOver();
@@ -466,11 +502,14 @@
   // Writes the path, then runs a second copy of the program, which must hand the file to this
   // instance and exit with 0.
   const auto launch = [&](const fs::path& file) {
-    EXPECT_FALSE(handover::WritePath(handOverFolder, file.string()));
+    ASSERT_NO_FATAL_FAILURE(handOver(file));
     QProcess second;
     second.start(
         QString::fromStdString(kLumbrey),
         {"-platform", "offscreen", "--handover", QString::fromStdString(handOverFolder.string())});
+    // A program that never started is NotRunning too, so the start is checked by itself.
+    ASSERT_TRUE(second.waitForStarted())
+        << kLumbrey << " did not start: " << second.errorString().toStdString();
     // Events are pumped here instead of blocking in waitForFinished. The running instance lives in
     // this process and must keep serving the second launch meanwhile.
     EXPECT_TRUE(runEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
@@ -501,7 +540,7 @@
     // Clears the path left by the previous iteration.
     fs::remove(handOverFolder / "path.txt");
     if (shown) {
-      ASSERT_FALSE(handover::WritePath(handOverFolder, (folder / "shown.txt").string()));
+      ASSERT_NO_FATAL_FAILURE(handOver(folder / "shown.txt"));
     }
     QProcess program;  // stands in for the program that launches Lumbrey
     // sleep runs long enough that only the kill below ends it.
